There is no way to ask gen-corpus whether the corpora in a folder still match the current generator and scale. The only way to find out is to run it, and a corpus that does not match is then generated again, which is slow and takes a lot of disk space at full scale. Please add a `--check` option that honours `--only`, `--scale` and `--force` and writes nothing. It should print whether each chosen corpus, and the small `tiny` one, is up to date or stale, with the reason, and exit with status 1 if any is stale.

The knowledge needed for this option is already in `up_to_date`. It reads the `.info` file, compares `version` and `scale`, then adds up the sizes of the files listed in NAME.files and compares the total with the recorded `bytes`. Its result is a plain `bool`, though, so seven different causes end in the same `false`. Nothing on the command line exposes the answer without also acting on it: the usage text offers `--only`, `--scale` and `--force`, and each of them only shapes a generating run.

The need is practical. A benchmark script that wants to know whether its folder fits the current settings has to start the generator and accept whatever it writes. Suppose `big` was made with `--scale 0.1` and someone now asks for the default scale of 1. Today `up_to_date` compares "0.1" with "1", returns `false`, and the caller probably goes straight on to generate the full corpus. With `--check` the same folder gives `gen-corpus: big: stale (scale=0.1, wanted 1)`, exit status 1, and no file is touched.

I turn the body of `up_to_date` into a function that returns the reason as a string, with an empty string meaning that the corpus is up to date. `up_to_date` stays as a one-line wrapper, so its existing callers keep the same yes-or-no answer. The alternative is a second function for the check that repeats the comparisons. I reject that because the two would drift apart, and a check that disagrees with the real run is worse than no check.

The combined test on version and scale has to be split in two, since one message for both would not say which of them differs. The order of the tests stays the same, so the first mismatch found is the one reported. I write the reasons in the key=value form of the `.info` file. A missing key reads as an empty string, as it does now, so an `.info` without a scale line gives `scale=, wanted 1`, which still shows what is wrong.

The size comparison deserves its numbers as well. If `.info` records `bytes=1000` and the listed files now hold 900 bytes, for instance because one was truncated, the present code compares "900" with "1000" and returns `false`. The new code makes the same comparison and reports `bytes=1000, found 900`. If a listed file is gone altogether, `fs::file_size` sets the error code and the reason names that file. The check inherits the limit of the existing test: an altered file of unchanged size still counts as up to date.

`--force` together with `--check` needs a defined meaning. `up_to_date` starts by returning `false` when `o.force` is set, so a forced run treats everything as out of date. I keep that test first and give it the reason `--force given`. The check then answers the question of what a run with the same options would consider stale, which is easier to explain than an option that is silently ignored.

In `main`, the check has to happen before `fs::create_directories(o.out)`, otherwise asking about a folder that does not exist would create it. For such a folder no `.info` can be opened, so each corpus examined is stale with a reason such as `cannot read small.info`, and the status is 1. The `want` lambda depends only on `only`, so I can move it above the folder creation and use it for the check too. Returning from that block also means that the generating code further down needs no knowledge of the option.

I loop over `all` and filter with `want` instead of looping over `only`. This way a name given twice is reported once, in line with the comment that such a name is still made once. `tiny` is probably made by every run whatever `--only` says, so I report it first and let it count towards the status. The loop does not stop at the first stale corpus, because the user wants the full picture in one go.

Status 1 for a stale corpus keeps it apart from the usage errors, which probably all exit with 2. One case needs care in scripts: a corpus built from files on the machine may have no sources there, and then it probably has no `.info` either. The check calls it stale, and `--only` is the way to leave it out.

A test should first check an absent folder and confirm status 1 and that the folder is still absent. It should then generate `small` at a tiny scale and check it with the same scale, expecting two up-to-date lines and status 0. Checking with another scale, shortening `small.c`, deleting it, and adding `--force` should each give status 1 with the matching reason, while the files on disk stay as they were.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // gen-corpus: writes the benchmark corpora for scrivel into a folder.
 //
-//   gen-corpus OUTDIR [--only LIST] [--scale F] [--force] [--list]
+//   gen-corpus OUTDIR [--only LIST] [--scale F] [--force] [--check] [--list]
+//
+// With --check nothing is written.  For tiny and for each corpus in LIST it
+// prints whether the corpus is up to date or stale, and why, for the given
+// scale; the exit status is 1 if any of them is stale and 0 otherwise.
 //
 // LIST is a comma-separated choice of: small, big, dense, many, diag-dense,
 // names, real-c, real-ada (default: all of them).  F scales the generated
@@ -899,6 +903,7 @@
     fs::path out;
     double scale = 1.0;
     bool force = false;
+    bool check = false;  // only report the state of the corpora
 };
 
 // Writer and reader of .info both use this, so scales are compared as text: 1.0 becomes "1" and
@@ -912,14 +917,15 @@
 
 fs::path info_path(const Options& o, const std::string& name) { return o.out / (name + ".info"); }
 
-// True when the .info file fits this version and scale and the files listed in NAME.files add up
-// to the recorded bytes. Only sizes are compared, not contents, and for the real corpora a change
-// in the source folders goes unnoticed until --force is given.
-bool up_to_date(const Options& o, const std::string& name)
-{
-    if (o.force) return false;
+// Says why the corpus has to be made again. The result is empty when the .info file fits this
+// version and scale and the files listed in NAME.files add up to the recorded bytes. Only sizes
+// are compared, not contents, and for the real corpora a change in the source folders goes
+// unnoticed until --force is given.
+std::string stale_reason(const Options& o, const std::string& name)
+{
+    if (o.force) return "--force given";
     std::ifstream in(info_path(o, name));
-    if (!in) return false;
+    if (!in) return "cannot read " + name + ".info";
     std::map<std::string, std::string> v;
     std::string line;
     while (std::getline(in, line)) {
@@ -928,18 +934,34 @@
     }
     // A key that is not in the file reads as an empty string here, which does not match, so an
     // incomplete .info leads to a new run.
-    if (v["version"] != generator_version || v["scale"] != scale_text(o.scale)) return false;
+    if (v["version"] != generator_version) return "version=" + v["version"] + ", wanted " + generator_version;
+    const std::string scale = scale_text(o.scale);
+    if (v["scale"] != scale) return "scale=" + v["scale"] + ", wanted " + scale;
     // The listed files must still be there with their sizes.
     std::ifstream files(o.out / (name + ".files"));
-    if (!files) return false;
+    if (!files) return "cannot read " + name + ".files";
     std::uint64_t total = 0;
     while (std::getline(files, line)) {
         std::error_code ec;
         auto sz = fs::file_size(o.out / line, ec);
-        if (ec) return false;
+        if (ec) return "cannot get the size of " + line;
         total += sz;
     }
-    return std::to_string(total) == v["bytes"];
+    const std::string found = std::to_string(total);
+    if (found != v["bytes"]) return "bytes=" + v["bytes"] + ", found " + found;
+    return "";
+}
+
+bool up_to_date(const Options& o, const std::string& name) { return stale_reason(o, name).empty(); }
+
+// For --check: prints the state of one corpus and returns true when it is stale.
+bool report_state(const Options& o, const std::string& name)
+{
+    const std::string reason = stale_reason(o, name);
+    std::cout << "gen-corpus: " << name << ": ";
+    if (reason.empty()) std::cout << "up to date\n";
+    else std::cout << "stale (" << reason << ")\n";
+    return !reason.empty();
 }
 
 // Call this last, when the corpus is finished: up_to_date starts from the .info file, so a first
@@ -1296,7 +1318,7 @@
 void usage()
 {
     std::cerr << "usage: gen-corpus OUTDIR [--only small,big,dense,many,diag-dense,names,real-c,real-ada]"
-                 " [--scale F] [--force]\n";
+                 " [--scale F] [--force] [--check]\n";
     std::exit(2);
 }
 
@@ -1331,6 +1353,8 @@
             if (!(o.scale > 0)) usage();
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--list") {
             for (const auto& n : all) std::cout << n << '\n';
             return 0;
@@ -1352,9 +1376,19 @@
             usage();
         }
     }
+
+    auto want = [&](const std::string& n) { return std::find(only.begin(), only.end(), n) != only.end(); };
+    // This comes before the output folder is created, so that a check leaves nothing behind. All
+    // chosen corpora are reported, even after a stale one.
+    if (o.check) {
+        bool stale = report_state(o, "tiny");
+        for (const auto& n : all) {
+            if (want(n) && report_state(o, n)) stale = true;
+        }
+        return stale ? 1 : 0;
+    }
     fs::create_directories(o.out);
 
-    auto want = [&](const std::string& n) { return std::find(only.begin(), only.end(), n) != only.end(); };
     // The calls below fix the order of the work, whatever the order in --only, and a name given
     // twice is still made once.
     auto run = [&](const std::string& n, auto&& make) {
